An exported HTML report of many pages can only be read by scrolling, although the prepared report carries an outline of its group headers and where they printed. The HTML export ignores it. When a report has an outline, the document should offer it beside the pages as a nested, foldable list of links, each showing its page number and leading to the height at which that group printed. The list should stay on screen while the pages scroll, and stay off paper when the document is printed. It must work without scripts. A report without an outline should export exactly as it does today.

writeHtml produces a style sheet, an opened body and then one div per page. Each page div carries an id, "page1" for the first page and so on, but the head and body that the function writes go straight from the style sheet to the pages, with no link to any of those ids. The reader of a long report has the scroll bar and the browser's text search, and nothing else.

The information needed for navigation already exists. PreparedReport exposes outline(), a list of OutlineEntry values, each with a text, a page, a top in millimetres and a level. The class describes an entry as a group header and where it printed, which is what a table of contents needs. The export simply never asks for it.

The cheapest answer would be links to the existing page ids. I reject that because several groups often share a page, and their links would then all land at the same spot. Since OutlineEntry records top, each entry can have its own target: an empty, absolutely positioned span inside the page div. The page's items are placed inside that same div, so a top measured from the page's edge needs no conversion. It goes through mm, as the page's width and height do.

Both ends of a link have to agree on an id, so I want one small function, entryId, to build it from the entry's index in the outline. An index is unique even when two groups have the same text, which an id derived from the text would not be. The form "entry1" also stays clear of the "page1" form already in use.

The list has to come before the pages in the document, while the targets lie inside them. That does not disturb the page-by-page writing, because the outline is already complete in memory when the export starts. I can write the list first, entry by entry, and emit the targets as each page comes round. To find a page's entries I group their indexes by page in a QHash beforehand. Walking the outline with a cursor would be slightly cheaper, but it would rely on the entries being in page order, and nothing in the OutlineEntry structure promises that.

For the nesting I prefer real nested lists to a flat list with indentation, because they also give the structure to screen readers and allow folding. An entry followed by a deeper one becomes a details element, open at first, with its link in the summary and the deeper entries in a list below. The browser does the folding itself, so the document still needs no script.

Closing the elements correctly is the delicate part. I keep a list of the levels of the entries still open, outermost first. When a new entry is not deeper than the last one, every inner list whose parent is at the new entry's level or deeper is closed, and then the preceding entry in the list that remains is closed too. If the new entry is deeper, nothing is closed, because its predecessor has already opened a list for it by looking one entry ahead.

Levels need not be tidy. If the outline goes from level 0 to level 2, the second entry nests one list deep, and a following entry at level 1 becomes its sibling, since the level 0 parent is still shallower than both. If the first entry is at level 1 and the next at level 0, both sit in the outermost list. In each case the tags balance, because what gets closed depends on the entries actually open and not on the difference between two level numbers.

Take an outline with "Norte" at level 0 on page 0 at 30 mm, "Porto" at level 1 on page 0 at 42.5 mm, and "Sul" at level 0 on page 2 at 30 mm. Today the body begins directly with the first page div, and none of the three places can be linked to. With the new code a nav element comes first. "Norte" opens a details element whose summary links to #entry1 and shows page 1. "Porto" is a plain item inside it, linking to #entry2, also with page 1. "Sul" closes that inner list and its parent item, then links to #entry3 with page 3. The first page div receives the spans entry1 and entry2 before its items, and the third receives entry3.

The page number shown is entry.page + 1, and the lookup uses entry.page against the loop's zero-based i. The default of 0 and the index taken by page() suggest that the field is zero-based, but I still have to check this where the entries are created. I also want to check that a report obtained through PreparedReport::reader carries the outline along; if it does not, an export from such a reader will look as it does now.

Group texts come from data, so they go through toHtmlEscaped like any other plain text in the document. A text such as "A & B <x>" therefore appears literally in the list. A group value can also be blank, and a link around nothing cannot be clicked. Putting the page number inside the link solves that without inventing a placeholder caption. All the strings of a link are passed to a single arg call, so a percent sign followed by a digit in a group's text is not taken for a placeholder.

The panel is fixed at the left with its own scrolling, and the body gets left padding of the same width, so the pages are centred in the space that remains. On paper a fixed element would probably repeat over every sheet, so a print rule hides the panel and resets the padding. In a window narrower than the panel and a page together, the reader scrolls sideways and the page passes over the panel, which I accept. An item reaching past the page's bottom edge might also let the browser scroll inside the clipped page when a link is followed, but prepared items should normally fit their page.

With an empty outline the output must not change by a byte. I therefore split the head so that the closing style tag and the opening body are written separately, and the extra rules and the nav are written before and after them only when there are entries. The hash is then empty, and no page gets a span. Both toHtml and write gain the list, since writeHtml is where it is produced.

A test should build a report with the three entries above and check that each href has exactly one matching id, that the spans sit in the right page divs, and that the ul, li and details tags balance. The jump from level 0 to 2 and back to 1 deserves its own case, as do a blank text and one with markup characters. A report without an outline should contain no nav element and no entry ids.

@@ -1,7 +1,9 @@
 /*
  * Renders a prepared report as one HTML document in which each page is a fixed-size white div and
  * each primitive an absolutely positioned element sized in millimetres. writeHtml streams the
- * document head, then each page's markup, then the closing tags. Each page's markup is built by
+ * document head, then the outline as nested lists of links when the report has one, then each
+ * page's markup, then the closing tags. Each page's markup is built by entryTarget() for the
+ * places the outline links to and by
  * item() from the box, font and frame CSS helpers. toHtml gathers that output in a QBuffer, while
  * write sends it through writeFileBy. Rich text is regenerated through QTextDocument, and images
  * become inline PNG data URIs.
@@ -9,6 +11,7 @@
 #include "reports/engine/Exports.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -79,6 +82,25 @@
     // When the regenerated document has no body element, the original is shown as escaped text
     // instead of markup.
     return m.hasMatch() ? m.captured(1) : html.toHtmlEscaped();
+}
+
+// The id that ties an outline link to its target, from the entry's index in the outline.
+QString entryId(int index)
+{
+    return QStringLiteral("entry%1").arg(index + 1);
+}
+
+// Where an outline link lands: an empty element at the height where the entry printed.
+QString entryTarget(int index, const OutlineEntry &entry)
+{
+    return QStringLiteral("<span class=\"a\" id=\"%1\" style=\"top:%2\"></span>\n").arg(entryId(index), mm(entry.top));
+}
+
+QString entryLink(int index, const OutlineEntry &entry)
+{
+    // The page number is part of the link, so an entry with a blank text can still be clicked.
+    return QStringLiteral("<a href=\"#%1\">%2 <span>%3</span></a>")
+        .arg(entryId(index), entry.text.toHtmlEscaped(), QString::number(entry.page + 1));
 }
 
 QString item(const Primitive &p)
@@ -125,6 +147,62 @@
 
 namespace {
 
+// Joins the style sheet when the report has an outline. The panel stays in view while the pages
+// scroll beside it; on paper it would only cover them, so printing leaves it out.
+const char outlineCss[] =
+    "body{padding-left:70mm}"
+    ".o{position:fixed;left:0;top:0;bottom:0;width:70mm;padding:3mm 3mm 3mm 0;background:#fff;"
+    "overflow:auto;box-sizing:border-box;font:10pt sans-serif}"
+    ".o ul{margin:0;padding-left:4mm;list-style:none}"
+    ".o li{padding:0.5mm 0}"
+    ".o a{color:inherit;text-decoration:none}"
+    ".o a:hover{text-decoration:underline}"
+    ".o span{color:#888}"
+    ".a{position:absolute;left:0}"
+    "@media print{body{padding-left:0}.o{display:none}}";
+
+// The outline's entries by the page they printed on, as indexes into the outline.
+QHash<int, QList<int>> entriesByPage(const QList<OutlineEntry> &outline)
+{
+    QHash<int, QList<int>> entries;
+    for (int i = 0; i < outline.size(); ++i)
+        entries[outline.at(i).page].append(i);
+    return entries;
+}
+
+// The outline as nested lists; an entry with deeper ones after it can be folded.
+void writeOutline(const QList<OutlineEntry> &outline, QIODevice &out)
+{
+    out.write("<nav class=\"o\"><ul>\n");
+    // The levels of the entries whose element is still open, outermost first.
+    QList<int> levels;
+    QString html;
+    for (int i = 0; i < outline.size(); ++i) {
+        const OutlineEntry &entry = outline.at(i);
+        html.clear();
+        if (!levels.isEmpty() && entry.level <= levels.last()) {
+            // Leave the lists nested deeper than this entry, then end the entry before it in its
+            // own list. Levels may skip numbers, so only the entries really open are counted.
+            while (levels.size() > 1 && levels.at(levels.size() - 2) >= entry.level) {
+                html += QStringLiteral("</li></ul></details>");
+                levels.removeLast();
+            }
+            html += QStringLiteral("</li>\n");
+            levels.removeLast();
+        }
+        const bool parent = i + 1 < outline.size() && outline.at(i + 1).level > entry.level;
+        if (parent)
+            html += QStringLiteral("<li><details open><summary>%1</summary><ul>\n").arg(entryLink(i, entry));
+        else
+            html += QStringLiteral("<li>%1").arg(entryLink(i, entry));
+        levels.append(entry.level);
+        out.write(html.toUtf8());
+    }
+    for (; levels.size() > 1; levels.removeLast())
+        out.write("</li></ul></details>");
+    out.write("</li></ul></nav>\n");
+}
+
 // Page by page: a report of thousands of pages is never held whole.
 void writeHtml(const PreparedReport &report, QIODevice &out)
 {
@@ -133,9 +211,15 @@
     out.write(QStringLiteral(
                   "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Relatório</title>\n"
                   "<style>body{background:#888;margin:0}.p{position:relative;background:#fff;margin:5mm auto;overflow:hidden}"
-                  ".t{position:absolute;margin:0;padding:0 0.5mm;white-space:pre;overflow:hidden;box-sizing:border-box}</style>"
-                  "</head><body>\n")
+                  ".t{position:absolute;margin:0;padding:0 0.5mm;white-space:pre;overflow:hidden;box-sizing:border-box}")
                   .toUtf8());
+    const QList<OutlineEntry> &outline = report.outline();
+    if (!outline.isEmpty())
+        out.write(outlineCss);
+    out.write("</style></head><body>\n");
+    if (!outline.isEmpty())
+        writeOutline(outline, out);
+    const QHash<int, QList<int>> entries = entriesByPage(outline);
     // One string reused for every page; it is reassigned at each page start, so it holds only the
     // current page's markup.
     QString html;
@@ -144,6 +228,9 @@
         html = QStringLiteral("<div class=\"p\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
                    .arg(i + 1)
                    .arg(mm(page->width), mm(page->height));
+        const QList<int> printedHere = entries.value(i);
+        for (int index : printedHere)
+            html += entryTarget(index, outline.at(index));
         for (const Primitive &p : page->items)
             html += item(p);
         html += QStringLiteral("</div>\n");
